The step that builds the merged tree for one level is noisy. `TakeEntry` and `ApplyPartition` each take the repository and the half-built tree as separate arguments, and `MergeLevel` repeats that pair at every call. For conflicting subtrees it also writes to the tree directly, with its own add-or-remove branch. The pair belongs together for the whole level, and the repetition hides which side an entry comes from. Please tidy this so that `MergeLevel` names the repository once and reads as a series of merge decisions. Merge results and the order of changes must stay the same.

The helpers that build one level of the merge share a pair of arguments. `TakeEntry` takes a `Repository*` and a `Handle<Tree>&` before it gets to the source and the name, which are the arguments that vary. `ApplyPartition` takes the same pair only to pass it on to `TakeEntry` in three loops. `MergeLevel` then supplies `merge.repository` and `result` twice when it acts on a blob answer and twice more when it applies the partitions.

The subtree conflicts at the end of `MergeLevel` go a different way. There the code calls `result.write()` itself, with `AddTree` if the recursion returned a tree and `RemoveObject` if it returned a null one. So `merge.repository` appears six times in the function, and the knowledge of how to change the result is split between the helpers and their caller. The cause is that the tree being built and the repository its entries go to belong together for the whole level, but no type says so.

I want a small struct, `LevelResult`, that holds these two values and offers the three operations the level needs. `Take` does what `TakeEntry` does, `Apply` does what `ApplyPartition` does, and `Replace` takes over the add-or-remove branch for a merged subtree. `MergeLevel` then creates the result once from `merge.repository` and `trees.root`, and each later call names only the source, the entry or the partition.

The obvious alternative is to put these operations on `Merge`, since it already carries the repository. However, `Merge` holds what stays the same for all levels, and `MergeLevel` receives it as a const reference, while the tree being built is different at each level. Methods there would still need the result as an argument, so half of the repetition would remain. Lambdas inside `MergeLevel` would capture both values, but they would make the function longer, and it is the function I want to make easier to read.

Two further simplifications look tempting, and I leave both out. `sameOnBoth` and `leftOnly` are both taken from the left tree, so they could become one list. `ApplyPartition` handles `rightOnly` between them, though, and one list would change the order of calls on the repository. Likewise, `Replace` could be expressed through `Take`, but `Take` always removes the name first, while the subtree branch calls `AddTree` with no removal before it. I keep both sequences exactly as they are.

Copy on write needs some care. `Handle::write()` copies the object unless the handle is its only owner, and the existing comment relies on this to keep the input root untouched. `LevelResult` is initialized with a copy of the `trees.root` handle, just as the local `result` is today. The root is therefore still shared at the first write, and that write still makes a copy. At the end, `return result.tree` copies a member handle where the present code can move a local one. The extra share disappears with `result` when the function returns, and nothing writes to the tree in between.

Take a blob conflict on `f` that the resolver answers with `BlobLeft`, where the left side has deleted `f`. Today `TakeEntry(merge.repository, result, trees.left, name)` removes `f` from the result, finds neither a blob nor a tree in the source, and leaves the removal standing. With the new code, `result.Take(trees.left, name)` makes the same `RemoveObject` call and the same two lookups, so `f` is gone in both cases. If `trees.left` is null, both versions return right after the removal.

For the partitions, suppose that `sameOnBoth` holds `x`, `rightOnly` holds `y` and `leftOnly` holds `z`. Both versions take `x` from the left, then `y` from the right, then `z` from the left. For a conflicting subtree `d`, a non-null merged tree leads to one `AddTree` call for `d`, and a null one to one `RemoveObject` call. The failure case stays in `MergeLevel`: an empty optional still returns `std::nullopt` before `Replace` is reached, so `Replace` only has to tell a tree from a null handle.

Nothing outside this code has to change. The helpers are internal, and the repository model calls `ThreeWayMerge` with itself, the trees and the resolvers, which keeps working as it does now. Inside `Take`, the local variable for the copied subtree needs a name other than `tree`, because it would otherwise hide the member that is being written to.

Since behaviour is meant to stay the same, existing merge tests are the right guard and no new expectation is needed. The cases that matter most are a conflict answered in favour of a side that deleted the entry, a subtree conflict whose merge ends with a null tree, and a check that the root tree passed in keeps its id after the merge. The last one would catch a mistake in how the result shares the root at the start.

@@ -49,26 +49,39 @@
   return partition;
 }
 
-// Removes the name, then copies the source's blob or subtree. If the source no longer has it, the
-// removal stands, so deletions carry over.
-void TakeEntry(Repository* repository, Handle<Tree>& result, const Handle<Tree>& source,
-               const Text& name) {
-  result.write()->RemoveObject(repository, name);
-  if (!source) return;
-  if (const Handle<Blob> blob = source->GetDeepBlob({name})) {
-    result.write()->AddBlob(repository, name, *blob);
-  } else if (const Handle<Tree> tree = source->GetDeepTree({name})) {
-    result.write()->AddTree(repository, name, *tree);
-  }
-}
-
-void ApplyPartition(Repository* repository, Handle<Tree>& result, const MergeTrees& trees,
-                    const Partition& partition) {
+// The tree that one level of the merge builds, with the repository that its entries go to.
+struct LevelResult {
+  Repository* repository;
+  Handle<Tree> tree;
+
+  // Removes the name, then copies the source's blob or subtree. If the source no longer has it, the
+  // removal stands, so deletions carry over.
+  void Take(const Handle<Tree>& source, const Text& name) {
+    tree.write()->RemoveObject(repository, name);
+    if (!source) return;
+    if (const Handle<Blob> blob = source->GetDeepBlob({name})) {
+      tree.write()->AddBlob(repository, name, *blob);
+    } else if (const Handle<Tree> subtree = source->GetDeepTree({name})) {
+      tree.write()->AddTree(repository, name, *subtree);
+    }
+  }
+
   // Conflicts are left out here and are handled by the callers.
-  for (const Text& name : partition.sameOnBoth) TakeEntry(repository, result, trees.left, name);
-  for (const Text& name : partition.rightOnly) TakeEntry(repository, result, trees.right, name);
-  for (const Text& name : partition.leftOnly) TakeEntry(repository, result, trees.left, name);
-}
+  void Apply(const MergeTrees& trees, const Partition& partition) {
+    for (const Text& name : partition.sameOnBoth) Take(trees.left, name);
+    for (const Text& name : partition.rightOnly) Take(trees.right, name);
+    for (const Text& name : partition.leftOnly) Take(trees.left, name);
+  }
+
+  // Puts a merged subtree at the name. A null one means that nothing stands there any more.
+  void Replace(const Text& name, const Handle<Tree>& subtree) {
+    if (subtree) {
+      tree.write()->AddTree(repository, name, *subtree);
+    } else {
+      tree.write()->RemoveObject(repository, name);
+    }
+  }
+};
 
 Handle<Tree> Narrow(const Handle<Tree>& tree, const Text& name) {
   return tree ? tree->GetLocalTree(name) : Handle<Tree>();
@@ -119,19 +132,19 @@
                                          trees.root->GetLocalBlobDiffs(trees.right));
   // The result starts as the root. Writing to it copies the shared root, so the input stays
   // untouched.
-  Handle<Tree> result = trees.root;
+  LevelResult result{merge.repository, trees.root};
   for (const Text& name : blobs.conflicts) {
     // BlobRoot, or any number other than left, right or undecided, keeps the root's entry.
     const unsigned answer = merge.AskBlob(Below(path, name));
     if (answer == BlobUndecided) return std::nullopt;
-    if (answer == BlobLeft) TakeEntry(merge.repository, result, trees.left, name);
-    if (answer == BlobRight) TakeEntry(merge.repository, result, trees.right, name);
+    if (answer == BlobLeft) result.Take(trees.left, name);
+    if (answer == BlobRight) result.Take(trees.right, name);
   }
   // Applies one-sided and identical blob changes after the conflicts are answered.
-  ApplyPartition(merge.repository, result, trees, blobs);
+  result.Apply(trees, blobs);
   const Partition subtrees = PartitionDiffs(trees, trees.root->GetLocalTreeDiffs(trees.left),
                                             trees.root->GetLocalTreeDiffs(trees.right));
-  ApplyPartition(merge.repository, result, trees, subtrees);
+  result.Apply(trees, subtrees);
   for (const Text& name : subtrees.conflicts) {
     const MergeTrees below{Narrow(trees.left, name), Narrow(trees.root, name),
                            Narrow(trees.right, name)};
@@ -139,13 +152,9 @@
     // too.
     const std::optional<Handle<Tree>> merged = MergeLevel(merge, below, Below(path, name));
     if (!merged) return std::nullopt;
-    if (*merged) {
-      result.write()->AddTree(merge.repository, name, **merged);
-    } else {
-      result.write()->RemoveObject(merge.repository, name);
-    }
-  }
-  return result;
+    result.Replace(name, *merged);
+  }
+  return result.tree;
 }
 
 std::optional<std::uint64_t> ReadTimeAt(Handle<Tree> tree, const Components& path,
